With ZEM_DELETE=1 the mailbox example can leave saved messages on the server and still exit with status 0. A refused deletion goes unmentioned, and a failed close is printed but does not affect the status. The close message also claims uncommitted deletions when none were requested, and a failed size request is printed as a negative byte count. Scripts that empty a mailbox need to trust the result. Report failed size and deletion requests under their own names, say how many messages were not saved or may remain on the server, and give incomplete deletion its own documented exit status.

The loop treats one request carefully and two others carelessly. When zemGetEmailFile returns a negative code, the code is reported and the loop stops, because a failed request closes the connection. The result of zemDeleteEmail is dropped, and the result of zemGetEmailSize goes straight into the output line as a byte count. The library's convention is that a negative return is an error code, so both calls can fail without the program noticing.

The end of main has a related gap. A negative result from zemClose is reported when remove_saved is set, but the return statement looks only at failures, which is raised only when a message cannot be saved. A run that saves everything and deletes nothing therefore returns 0. The condition is also too wide: it asks whether deletion was requested, not whether any message was actually marked. If the first retrieval fails, zemClose returns -52 on the closed connection, and the user reads about uncommitted deletions that never existed.

Take a mailbox with one message, ZEM_DELETE=1, and a DELE that fails with -63 and closes the connection. The present lines save the message and ignore the -63. They then print "zemClose (deletions not committed) failed: -52" with its text and return 0. With the new lines the first error is "zemDeleteEmail failed: -63" with its text, followed by "1 saved message(s) may still be on the server", and the status is 5. The close error is not printed, since nothing was marked and the real cause is already named.

For the size request, take three messages and a timeout, -8, when the size of message 2 is asked for. At present the line reads "message 2: -8 bytes", and the error that follows probably blames zemGetEmailFile, which runs on a connection that is already closed. The new lines report zemGetEmailSize with -8 and leave the loop. Then they print "2 of 3 message(s) not saved" and return 4.

I replace failures with two counts, kept and marked. kept is the number of messages saved, and marked is the number whose deletion the server accepted. A flag for each kind of failure would also work, but the counts answer both questions at the end directly: kept below count means something was not saved, and marked below kept means something was not deleted. They also stay right when a deletion fails halfway. In that case the loop stops, the remaining messages are unsaved, and the status must be 4 although the failing call was zemDeleteEmail.

Stopping after a failed deletion follows the rule already written beside the retrieval failure. Carrying on would only produce further errors from a closed connection and hide the first one. If the library keeps the connection open for some refusals, the remaining messages wait for the next run, and the message about unsaved mail says so. Trying to reconnect is more than an example of blocking calls should carry.

Marked messages are only gone once QUIT succeeds, so the close decides what marked is worth. I put that into a small function, close_mailbox, which takes the number marked and returns the number deleted. On a negative code with marks outstanding it prints the existing "zemClose (deletions not committed)" text and returns 0; otherwise it returns marked. The existing wording stays, so anyone who matches on it still finds it when it applies. The summary says "may still be on the server", because a lost reply to QUIT does not prove that the server kept the messages.

Incomplete deletion gets status 5 instead of sharing 4. The two cases call for different reactions: with 4 some mail has not been fetched, while with 5 every message is on disk and only the server needs another look. When both apply, 4 wins, since missing mail is the more serious result. The statuses belong in the comment at the top, next to the settings, because a script cannot use a number that it has to dig out of main.

Some behaviour should stay put. A failed unique id request remains tolerated, because the id only appears in the output line and UIDL is optional in POP3. Without ZEM_DELETE a failed close still does not matter: undeleted is 0, so neither the new deletion message nor status 5 can appear. An empty mailbox gives kept and count both 0 and returns 0, and a failing QUIT there no longer produces a remark about deletions. A fully successful run prints what it prints today.

Tests should drive the example against a scripted POP3 server. One case refuses DELE on the only message and expects status 5 with zemDeleteEmail named. Another drops the connection at QUIT after accepted deletions and expects the close message, the number of messages and status 5. A third fails the first RETR with ZEM_DELETE=1 and expects status 4 without any mention of uncommitted deletions. A refused DELE in the middle of the mailbox should give 4, and a clean deleting run should give 0.

@@ -9,6 +9,10 @@
  *   ZEM_POP3_HOST [127.0.0.1]   ZEM_POP3_PORT [110]
  *   ZEM_POP3_USER [alice@zem.test]   ZEM_POP3_PASSWORD [alice-secret]
  *   ZEM_MAIL_DIR [mail]   ZEM_APOP=1 logs in with APOP   ZEM_DELETE=1 deletes saved messages
+ *
+ * Exit status: 0 all done, 1 library not attached, 2 no mail directory, 3 connect or
+ * login failed, 4 mailbox not counted or a message not saved, 5 all messages saved but
+ * some of them, to be deleted with ZEM_DELETE=1, may still be on the server.
  *
  * Build: cc read_mailbox.c $(pkg-config --cflags --libs zem32) -o read_mailbox
  */
@@ -31,12 +35,25 @@
     fprintf(stderr, "%s failed: %d %s\n", what, code, text);
 }
 
+/*
+ * Ends the session and returns how many of the marked messages are deleted: all of them
+ * after a good QUIT, none without it, because the server then drops the marks.
+ */
+static int32_t close_mailbox(int32_t marked) {
+    int32_t rc = zemClose(0);
+    if (rc < 0 && marked > 0) {
+        report("zemClose (deletions not committed)", rc);
+        return 0;
+    }
+    return marked;
+}
+
 int main(void) {
     const char *dir = env("ZEM_MAIL_DIR", "mail");
     int remove_saved = atoi(env("ZEM_DELETE", "0")) != 0;
     char dirslash[128], name[32], uid[256], saved[1100];
     int32_t rc, count, msg;
-    int failures = 0;
+    int32_t kept = 0, marked = 0, undeleted; /* messages saved, marked for deletion, left over */
 
     if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
         perror(dir);
@@ -69,6 +86,10 @@
 
     for (msg = 1; msg <= count; msg++) {
         int32_t size = zemGetEmailSize(0, msg);
+        if (size < 0) {
+            report("zemGetEmailSize", size);
+            break; /* no connection left for the other requests */
+        }
         /* A single UIDL reply reads "+OK n unique-id" with its CR LF: keep the id. */
         const char *id = "";
         if (zemGetEmailUID(0, msg, uid, sizeof uid) > 0 && strncmp(uid, "+OK ", 4) == 0) {
@@ -81,7 +102,6 @@
         rc = zemGetEmailFile(0, msg, name, dirslash, dirslash);
         if (rc < 0) {
             report("zemGetEmailFile", rc);
-            failures++;
             break; /* a failed request closes the connection */
         }
         printf("  saved %s%s, %d attachment(s)\n", dirslash, name, zemStatistics(0, ZEM_STAT_ATTACH_SAVED));
@@ -89,12 +109,24 @@
             char *line = strtok(saved, "\n");
             for (; line; line = strtok(NULL, "\n")) printf("  attachment %s%s\n", dirslash, line);
         }
-        /* Deletion becomes final only with the QUIT that zemClose sends. */
-        if (remove_saved) zemDeleteEmail(0, msg);
+        kept++;
+        if (remove_saved) {
+            rc = zemDeleteEmail(0, msg);
+            if (rc < 0) {
+                report("zemDeleteEmail", rc);
+                break; /* as above: the connection is gone */
+            }
+            /* Deletion becomes final only with the QUIT that zemClose sends. */
+            marked++;
+        }
     }
 
-    rc = zemClose(0);
-    if (rc < 0 && remove_saved) report("zemClose (deletions not committed)", rc);
+    marked = close_mailbox(marked);
     zemRelease();
-    return failures ? 4 : 0;
+
+    undeleted = remove_saved ? kept - marked : 0;
+    if (kept < count) fprintf(stderr, "%d of %d message(s) not saved\n", count - kept, count);
+    if (undeleted > 0) fprintf(stderr, "%d saved message(s) may still be on the server\n", undeleted);
+    if (kept < count) return 4;
+    return undeleted > 0 ? 5 : 0;
 }
